The local address of a UdpSocket has to be a numeric address or a resolvable host name. On a machine whose address comes from DHCP, the configuration must therefore be rewritten whenever the address changes, or the socket must listen on every interface. I want to pass a network interface name such as eth0 as the local address, so that the socket binds to the IPv4 address which that interface has when the socket is created. Numeric addresses, host names and the empty string that bind today must keep their meaning. An interface without an IPv4 address should leave the socket invalid.

The UdpSocket constructor passes local_address and port to resolveIpv4 and binds to the result. resolveIpv4 understands a dotted address or a host name, and the empty string stands for any address. An interface name is neither of the first two, so on most machines "eth0" resolves to nothing. The constructor then returns early, and fd_ keeps its value of -1. A caller only sees that valid() is false, although the machine does have an interface with that name and a usable address on it.

This is a real gap for a media socket, because the person who configures it often knows which network card should carry the traffic but not which address the card will get. The two workarounds are both poor. Writing the current address into the configuration breaks once the DHCP lease changes, and binding to any address opens the port on every network the machine is attached to.

The first decision is where the new lookup belongs. Extending resolveIpv4 would be the shortest route, but the media channel also calls it for config_.remote_address, for both the RTP and the RTCP port. An interface name makes no sense for a remote party, and a mistyped remote host that happened to match a local interface would send media back to this machine. The lookup therefore goes into a file-local helper, interfaceIpv4, which only the constructor uses, and resolveIpv4 stays as it is.

The second decision is the order of the two lookups. Trying interfaces first would avoid a pointless name query for "eth0", but it would change the result for anyone whose host name equals an interface name. Existing settings matter more to me than a quick lookup, so resolveIpv4 still runs first and interfaceIpv4 runs only when it gives nothing. The cost is that an interface name probably goes through the name service once before the interface list is read, and a slow name server would delay the constructor. That delay already exists today for any name that does not resolve, so I accept it.

That order leaves one trap. Some name servers answer every query, including names that do not exist, with the address of some landing page. In such a network "eth0" does resolve, but to an address that this machine does not own, and bind fails with EADDRNOTAVAIL. With only the first fallback, the feature would work in one office and fail in another. So when bind reports exactly that error, the constructor looks the text up as an interface and tries bind once more on the same descriptor, which is still unbound after the failed call.

I limit the second attempt to EADDRNOTAVAIL on purpose. If the port is already taken, bind fails with EADDRINUSE, and quietly moving to another address would hide a genuine conflict. That case still closes the descriptor and resets fd_ to -1. A numeric address that does not belong to the machine also reaches the second lookup, but no interface normally has such a name, so the lookup gives nothing and the socket ends up invalid as it does now.

interfaceIpv4 uses getifaddrs, which returns one entry per address rather than one per interface. An entry can have a null ifa_addr, and the same name usually appears again with an IPv6 or a link-layer address. The loop skips all of these and compares the whole name, so "eth" does not match "eth0". An interface that exists but has no IPv4 address leaves nothing chosen, and the helper returns std::nullopt just as it does for an unknown name. The list is freed on the single path that follows the loop, before the result is examined.

One interface can also have several IPv4 addresses. Taking simply the first would usually work, but a machine can have a self-assigned link-local address next to the one from DHCP, and peers outside the local link cannot reach the link-local one. The loop therefore remembers the first match and stops at the first match that is not link-local. The test is that the upper 16 bits of the address in host byte order equal 0xa9fe, which is 169.254. If a link-local address is all the interface has, it is still used, because that is right for two devices on a direct cable.

For the port I do not want a second copy of the range check. The helper calls resolveIpv4 with an empty host, which yields a sockaddr_in with the any address and the port already filled in, or nothing when the port is not between 1 and 65535. It then overwrites only sin_addr. An interface name with port 0 is therefore refused in the same way as an address with port 0.

Take local_address "lo" and port 5004 on a machine where no host is called "lo". At present resolveIpv4 returns std::nullopt, the constructor returns, and valid() is false. With the new behaviour interfaceIpv4 finds the AF_INET entry for "lo", normally 127.0.0.1, and the socket binds to 127.0.0.1 on port 5004. For an interface that lists a link-local address first and a DHCP address second, the loop keeps the first as a provisional choice, then replaces it with the second and stops.

The address is read once, when the socket is created. If the lease changes later, the existing socket keeps the old address, and a new socket has to be constructed to pick up the new one. Following address changes on a live socket would need a monitoring mechanism and a way to tell the owner about the rebind, which is far more than this need justifies. The comment at the top of the file should state that the address is the one held at that moment, so that nobody expects more.

A test can use the loopback interface, since it needs no network. It should construct a socket with "lo" and a free port, check valid(), and call getsockname on fd() to confirm that the bound address is a loopback address and not the any address. A name that is neither a host nor an interface should still give an invalid socket, and so should "lo" with port 0. A second socket on "lo" with the same port should be invalid too, which pins down that a port conflict is not worked around. The link-local preference depends on the machine's interfaces, so it probably has to be checked by hand.

@@ -1,20 +1,71 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket. resolveIpv4 turns host text and a port into a sockaddr_in,
- * and the constructor binds to that address. sendTo writes whole datagrams, and receive reads one
- * datagram with its sender and arrival time. The descriptor is the only state. It stays -1 when
- * resolving, creating or binding fails, so callers check valid() before use.
+ * and the constructor binds to that address. Its local address can also name a network interface,
+ * such as eth0, and the socket then binds to the IPv4 address that the interface holds at that
+ * moment. sendTo writes whole datagrams, and receive reads one datagram with its sender and arrival
+ * time. The descriptor is the only state. It stays -1 when resolving, creating or binding fails, so
+ * callers check valid() before use.
  */
 #include "mediaengine/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvane::mediaengine {
+
+namespace {
+
+// True for 169.254.0.0/16, the range from which hosts assign themselves an address.
+bool isLinkLocal(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 16) == 0xa9fe;
+}
+
+// Gives the address that the named interface holds right now, or nothing when there is no such
+// interface or it has no IPv4 address. Of several addresses, the first that is not link-local wins,
+// and a link-local one is used only when the interface has no other.
+std::optional<sockaddr_in> interfaceIpv4(const std::string& name, int port) {
+    // The empty host gives the any address with the port checked and filled in.
+    auto address = resolveIpv4("", port);
+    ifaddrs* list = nullptr;
+    if (!address || getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    std::optional<in_addr> chosen;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The list has one entry per address, and some have no address or one of another family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            name != entry->ifa_name) {
+            continue;
+        }
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (!isLinkLocal(candidate)) {
+            chosen = candidate;
+            break;
+        }
+        if (!chosen) {
+            chosen = candidate;
+        }
+    }
+    freeifaddrs(list);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    address->sin_addr = *chosen;
+    return address;
+}
+
+bool bindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> resolveIpv4(const std::string& host, int port) {
     // Only ports 1 to 65535 are accepted, so port 0 gives nothing rather than an any-port address.
@@ -46,7 +97,12 @@
 }
 
 UdpSocket::UdpSocket(const std::string& local_address, int port) {
-    const auto address = resolveIpv4(local_address, port);
+    // Addresses and host names come first, so a host that shares its name with an interface keeps
+    // its meaning.
+    auto address = resolveIpv4(local_address, port);
+    if (!address) {
+        address = interfaceIpv4(local_address, port);
+    }
     if (!address) {
         return;
     }
@@ -54,7 +110,14 @@
     if (fd_ < 0) {
         return;
     }
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    bool bound = bindTo(fd_, *address);
+    if (!bound && errno == EADDRNOTAVAIL) {
+        // Some name servers answer every name, so an interface name can resolve to an address that
+        // this host does not have. Other errors, such as a port in use, are final.
+        const auto by_interface = interfaceIpv4(local_address, port);
+        bound = by_interface && bindTo(fd_, *by_interface);
+    }
+    if (!bound) {
         ::close(fd_);
         fd_ = -1;
         return;
